Decoding entities costs far too much for ordinary text. Every character that is not part of an entity is copied separately, even when the text holds no entity at all and each byte is copied onto itself. The parser decodes both texts and quoted values, so large documents probably pay for this throughout.

Text ahead of the first entity should stay where it is, and text behind an entity should move in one go up to the next one. Decoded bytes, statuses and fault offsets must stay as they are in every supported encoding, including for malformed trailing characters.

The loop in `decodeEntities` treats the text as a sequence of single characters. At each step it either finds a '&' and reads an entity, or it looks up the length of one character and calls `std::memmove` for just those bytes. The second branch is by far the more common one, because most text in a document is not an entity. So the usual price of a byte is a table lookup, a `std::min`, and a `memmove` with a length known only at run time, often 1.

The waste is clearest before the first entity. There `from` and `to` are equal, so `text + to` and `text + from` are the same address and each `memmove` copies a character onto itself. Take the five-byte text `width`: the present loop makes five one-byte moves that change nothing, and then writes the terminator at offset 5, where the old one already stands. The parser calls this function for texts and for quoted values, so the shape of this loop probably matters for every document it reads.

Two facts make a better loop possible. Nothing has to move until an entity has been decoded, and once one has, everything up to the next entity shifts left by the same distance. So the natural unit of work is the run between two entities, not the character. I want one helper that says where the next entity starts, and a main loop that reads an entity, writes its character and moves the run behind it as a block.

The tempting shortcut is to let the helper be a plain search for the byte '&'. I do not want to rely on that alone. The present code steps over whole characters by their first byte, so a '&' that follows a lead byte of length 2 is swallowed as the rest of that character and starts no entity. Well-formed text in the supported encodings probably never has such a byte, but malformed text can, and a bare search would then decode something that is left alone today, or report a fault where there is none.

The plain search is still useful in one direction. If no '&' byte exists in the rest of the text, there can be no entity there, whatever the character lengths say. So `findEntity` first calls `std::string_view::find`, and when that gives `npos` it returns the size of the text at once. Only when a '&' byte does exist does it walk from character to character to learn whether that byte really starts an entity. Text without entities, and the tail behind the last entity, then cost a single search for one byte.

Calling the search again after each entity does not make the work quadratic. The search stops at the first '&' byte, and the walk that follows either stops at that same byte or steps over it. The search therefore never covers noticeably more ground than the walk does, and the total stays proportional to the length of the text.

With that helper the main loop becomes short. `from` starts at the first entity, and `to` starts at the same offset, because everything before it is already in place. Each round reads the entity at `from`, writes its character at `to`, and sets `run` to the offset just behind the entity. The next `findEntity` call gives the end of the run, and one `memmove` shifts the run down. When no entity is left, `from` equals `length` and the loop ends.

Take `a&lt;b`, which has six bytes. Today `a` is moved onto itself, `<` is written at offset 1, `b` is moved from offset 5 to offset 2, and the terminator lands at offset 3. Under the new loop the first search gives 1, so `a` is not touched. `<` goes to offset 1, `run` is 5, the next search returns 6, one byte moves from 5 to 2, and the terminator again lands at 3. For `width` the first search returns 5, the loop body does not run, and only the terminator is written.

Moving a whole run is safe only while the write position stays at or before the read position. A decoded entity takes more than one byte in the text and gives exactly one, so `to` is always behind `run` when the move happens. I want to state that beside the `length` member of `Entity`, since the block move now rests on it. Source and destination can still overlap when the run is longer than the gap, so `memmove` remains the right call and `memcpy` would be wrong. It also means that the view over the original text stays usable: bytes from the read position onwards have not been overwritten when they are examined.

Faults need the same care. A bad entity must still end decoding with its status and with its offset in the text before decoding. `from` is always such an offset, so `x &bad;` still gives `kUnknownEntity` at offset 2. The bytes ahead of the fault are also the same as today, because each run is moved before the following entity is read.

The `std::min` has to move into the walk. A lead byte may claim more bytes than remain, and the step must then end exactly at the size of the text. The loop condition compares with `length`, and the subtraction that gives the size of the run relies on the returned offset lying within the text. The walk also needs a positive step each time; `CharacterLengths` gives length 0 only to the zero byte, which ends the text, so this holds as long as `length` stops at the terminator, as a terminated text implies.

Tests should pin results rather than speed. Useful cases are an empty text, a text without entities, entities at the very start and end, two adjacent entities with an empty run between them, and a run much longer than the gap so that the move overlaps. Beyond those I want a two-byte character whose second byte is '&', which must come through unchanged, a truncated character at the end behind an entity, and a fault after a good entity, checking both the status and the offset. The comments about copying also need new wording, because they describe a copy per character.

@@ -1,9 +1,10 @@
 /*
  * Decodes character entities in place. Each '&' starts either a named entity, matched without
  * regard to case, or a decimal or hexadecimal numeric one that must end in ';' and give a code of
- * at most 255. All other bytes are copied a whole character at a time, using the encoding's
- * character lengths so that no character is split. The write position never passes the read
- * position, so the text only shrinks.
+ * at most 255. The search for the next '&' steps over whole characters, using the encoding's
+ * character lengths, so that no byte inside a longer character is taken for the start of an entity.
+ * What stands before the first entity stays where it is, and what stands between two entities is
+ * moved as one block. The write position never passes the read position, so the text only shrinks.
  */
 #include "config/xml_entities.h"
 
@@ -30,10 +31,26 @@
 struct Entity {
   XmlStatus status;
   char character;
+  // Bytes that the entity takes in the text, 0 if it is wrong. A good one always takes more than
+  // the one byte it gives, so there is room to move what follows it towards the front.
   std::size_t length;
 };
 
 constexpr Entity kUnknown = {XmlStatus::kUnknownEntity, 0, 0};
+
+// The offset of the next entity at or behind `from`, or the text's size if there is none.
+std::size_t findEntity(std::string_view text, std::size_t from, const CharacterLengths& lengths) {
+  // Without any '&' byte there is no entity, whatever the encoding, and nothing to step over.
+  if (text.find('&', from) == std::string_view::npos) return text.size();
+  // A '&' byte may also belong to a longer character. Only stepping from one character to the next
+  // tells the two apart.
+  while (from < text.size() && text[from] != '&') {
+    // The min keeps a character whose lead byte claims more bytes than remain from leading past
+    // the end.
+    from += std::min(lengths[text[from]], text.size() - from);
+  }
+  return from;
+}
 
 // -1 for what is no digit of the base.
 int digitValue(char c, int base) {
@@ -80,26 +97,24 @@
 }  // namespace
 
 DecodedText decodeEntities(char* text, std::size_t length, const CharacterLengths& lengths) {
-  std::size_t from = 0;
-  std::size_t to = 0;
+  // Only bytes before the read position are ever overwritten, so what is still to be read through
+  // this view is the text before decoding.
+  const std::string_view source(text, length);
+  std::size_t from = findEntity(source, 0, lengths);
+  std::size_t to = from;  // all before the first entity is in its place already
   while (from < length) {
-    if (text[from] == '&') {
-      const Entity entity = readEntity(std::string_view(text + from, length - from));
-      // The first bad entity ends decoding. faultAt is its offset in the text before decoding, and
-      // the bytes before it have already been rewritten.
-      if (entity.status != XmlStatus::kNoError) return {entity.status, from};
-      text[to++] = entity.character;
-      from += entity.length;
-    } else {
-      // The min keeps a character whose lead byte claims more bytes than remain from copying past
-      // length.
-      const std::size_t bytes = std::min(lengths[text[from]], length - from);
-      std::memmove(text + to, text + from, bytes);
-      from += bytes;
-      to += bytes;
-    }
+    const Entity entity = readEntity(source.substr(from));
+    // The first bad entity ends decoding. faultAt is its offset in the text before decoding, and
+    // what stands before it has already been decoded.
+    if (entity.status != XmlStatus::kNoError) return {entity.status, from};
+    text[to++] = entity.character;
+    // The run up to the next entity, or to the end, may overlap the place it moves to.
+    const std::size_t run = from + entity.length;
+    from = findEntity(source, run, lengths);
+    std::memmove(text + to, text + run, from - run);
+    to += from - run;
   }
-  // At most length bytes were written, so the terminator lands no later than the old one.
+  // The decoded text has at most length bytes, so the terminator lands no later than the old one.
   text[to] = '\0';
   return {XmlStatus::kNoError, 0};
 }
